The table-driven tests for LCMapStringA only ever pass a real destination capacity, so a size query, where cchDest is 0, could disagree with the mapping in these cases and they would still pass. The mapping and capacity cases should also check that the queried size matches the mapping, is the smallest capacity that works, and writes nothing. Callers that size a buffer this way depend on it.

The contract of LCMapStringA says that a cchDest of 0 writes nothing and returns the size the result needs. MapBytes does not use that. It maps into a destination of 2048 bytes, checks that nothing after the n returned bytes was touched, and returns the text. The Capacity cases work in a similar way: each one passes its own capacity and compares the return value with expected. If the counting behind a size query went wrong for one rule, such as a kana that splits in two or a pair that joins, these cases would not notice. A single dedicated size query test probably exists elsewhere in the file, but one example cannot cover that many rules.

In MapBytes I repeat the call with a null destination and a cchDest of 0, and expect the same n. Every case that goes through the helper then checks its own size, with no second column of numbers to maintain. For "ab" under LCMAP_FULLWIDTH, the present lines get n = 4 and look no further. With the new lines, the size query must also return 4. If the mapping fails and n is 0, the query must fail as well, which fits the contract because 2048 bytes is ample for sources this short.

For the Capacity cases, equality with expected is not enough, because expected is 0 whenever the result does not fit, and that hides the size. Take 1025 letters 'a' widened into 2048 bytes. Today the case only says that the call returns 0. The new test asks for the size, which is 2050, and sees that 2050 exceeds the capacity, in agreement with the expected 0. It then maps with 2049 bytes and wants 0, and with 2050 bytes and wants 2050. For 1024 letters the size is 2048, which fits a capacity of 2048 but not one of 2047, just as the table says. I considered adding a field with the needed size to CapacityCase, but every row would have to change, and the number can be checked by mapping at that size and at one byte less.

One edge case needs care. If the needed size were 1, one byte less would be 0, and that call would be another size query instead of a capacity that is too small. I therefore assert that the size is greater than 1 before the loop. The same assertion stops the test if the query itself fails, since a return of 0 would otherwise look right in a row whose expected value is 0.

The new test makes the query twice, once with a real pointer and once with a null one. The real pointer leads to a guard, so a stray write during the query shows up, and the two answers must be equal. The loop also checks the guard behind each capacity. Bytes inside a capacity that is too small stay unchecked, because the contract allows a failed call to leave part of the result there.

@@ -37,6 +37,10 @@
     int n = LCMapStringA(GetUserDefaultLCID(), flags, source.data(),
                          static_cast<int>(source.size()), dest.bytes.data(), 2048);
     EXPECT_TRUE(dest.UntouchedFrom(static_cast<std::size_t>(n)));
+    // A size query gives the length of the very same result.
+    EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), flags, source.data(),
+                           static_cast<int>(source.size()), nullptr, 0),
+              n);
     return n == 0 ? "<failed>" : std::string(dest.bytes.data(), static_cast<std::size_t>(n));
 }
 
@@ -206,6 +210,28 @@
                                           : static_cast<std::size_t>(n)));
 }
 
+TEST_P(Capacity, SizeQueryGivesTheSmallestCapacityThatFits) {
+    const CapacityCase& c = GetParam();
+    const int length = static_cast<int>(c.source.size());
+    GuardedDestination unused(0);
+    int needed = LCMapStringA(GetUserDefaultLCID(), c.flags, c.source.data(), length,
+                              unused.bytes.data(), 0);
+    EXPECT_TRUE(unused.UntouchedFrom(0));
+    EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), c.flags, c.source.data(), length, nullptr, 0),
+              needed);
+    EXPECT_EQ(needed <= c.capacity ? needed : 0, c.expected);
+
+    // One byte less must still be a capacity, not another size query.
+    ASSERT_GT(needed, 1);
+    for (int capacity : {needed - 1, needed}) {
+        GuardedDestination dest(capacity);
+        int n = LCMapStringA(GetUserDefaultLCID(), c.flags, c.source.data(), length,
+                             dest.bytes.data(), capacity);
+        EXPECT_EQ(n, capacity == needed ? needed : 0) << "into " << capacity;
+        EXPECT_TRUE(dest.UntouchedFrom(static_cast<std::size_t>(capacity)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, Capacity,
     testing::Values(CapacityCase{LCMAP_FULLWIDTH, std::string(1024, 'a'), 2048, 2048},
